The storm tests that start a match with different winds only use horizontal winds, and they check the leaves but not the rain. Cover slanted starting winds too, and check that the rain's angle and spin match any non-zero starting wind, so rain falling against a leftward wind is caught.

StormWindStart takes an x component and builds its context with a literal 0.0f for y, so its three cases are winds of (1.5, 0), (0, 0) and (-1.5, 0). It then checks the position, angle and activity of the leaves and stops there. If the scene pointed the rain the wrong way at the start of a match with a leftward wind, these cases would still pass. They also cannot show whether a vertical component disturbs the choice of edge for the leaves.

I extend the existing parameter rather than write a separate test, because the match setup and the leaves checks are just what a slanted wind needs as well. WindStart gets a y that defaults to zero, so the three present cases keep their meaning and their generated names. Two slanted cases join them, one blowing left and up and one blowing right and down. The name generator must tell these apart from the horizontal ones, since gtest rejects duplicate names, so it appends a suffix when y is not zero. The printed form of the parameter shows both components for the same reason.

For (-1.5, 0) the body now expects a rain angle of 180 and start and end spins of -180, where at present it asks nothing about the rain. For (-1.5, 0.5), which cannot be expressed today, it expects about 161.57 degrees and spins of about -161.57, while the leaves still wait at the right edge with their angle reduced by 180. The expected angle comes from angleOf, so it is derived from the wind and not typed in by hand.

The edge case is still air. A wind of (0, 0) has no direction, and I do not want to pin down whichever angle the scene happens to give the rain then, so the rain checks run only when a component is non-zero. The leaves checks stay unconditional. The scene probably picks the leaves' edge from the sign of x alone, as the test's name suggests, and the slanted cases now hold it to that.

@@ -637,14 +637,18 @@
     float x;
     // Whether leaves are expected at the right edge with their angle reduced by 180.
     bool fromRight;
-    friend std::ostream& operator<<(std::ostream& os, const WindStart& c) { return os << "wind x " << c.x; }
+    // The starting wind's y component. It slants the rain and has no say in the leaves' edge.
+    float y = 0.0f;
+    friend std::ostream& operator<<(std::ostream& os, const WindStart& c) {
+        return os << "wind (" << c.x << ", " << c.y << ")";
+    }
 };
 
 class StormWindStart : public StormField, public ::testing::WithParamInterface<WindStart> {};
 
 TEST_P(StormWindStart, LeavesBlowInFromTheRightWhenTheWindStartsAtZeroOrLess) {
     const WindStart c = GetParam();
-    auto context = stormContext({c.x, 0.0f}, true);
+    auto context = stormContext({c.x, c.y}, true);
     ASSERT_NE(context, nullptr);
     XJStormFScene* scene = startStorm(context);
     auto* leaves = scene->getOwnedParticleSystem(XJParticleManager::kLeave);
@@ -654,13 +658,24 @@
     EXPECT_EQ(leaves->getPosition(), (c.fromRight ? VisibleRect::getRight() : VisibleRect::getLeft()) - origin);
     EXPECT_FLOAT_EQ(leaves->getAngle(), definedLeavesAngle() - (c.fromRight ? 180.0f : 0.0f));
     EXPECT_TRUE(leaves->isActive());
+    // Still air has no direction for the rain to follow, so the rain is checked only in a wind.
+    if (c.x != 0.0f || c.y != 0.0f) {
+        auto* rain = scene->getOwnedParticleSystem(XJParticleManager::kRain);
+        ASSERT_NE(rain, nullptr);
+        const float angle = angleOf({c.x, c.y});
+        EXPECT_FLOAT_EQ(rain->getAngle(), angle);
+        EXPECT_FLOAT_EQ(rain->getStartSpin(), -angle);
+        EXPECT_FLOAT_EQ(rain->getEndSpin(), -angle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Winds, StormWindStart,
-                         ::testing::Values(WindStart{1.5f, false}, WindStart{0.0f, true}, WindStart{-1.5f, true}),
+                         ::testing::Values(WindStart{1.5f, false}, WindStart{0.0f, true}, WindStart{-1.5f, true},
+                                           WindStart{1.5f, false, -0.5f}, WindStart{-1.5f, true, 0.5f}),
                          [](const auto& info) {
                              const float x = info.param.x;
-                             return std::string(x > 0.0f ? "Positive" : x < 0.0f ? "Negative" : "Zero");
+                             return std::string(x > 0.0f ? "Positive" : x < 0.0f ? "Negative" : "Zero") +
+                                    (info.param.y != 0.0f ? "Slanted" : "");
                          });
 
 struct Forces {
